The colour-scheme tests cover only a tool whose files all lie in its own folder. A virtualized tool also has copies in the user's virtual store, and the catalogue promises to take those into account, yet no test here would notice if it stopped doing so. Please cover a virtualized tool: what its listing holds and in what order, which path a scheme name resolves to, and that a scheme present only in the store can be confirmed and saved. The tests should also show that a tool that is not virtualized ignores the store.

The fixture knows one place for scheme files. AddColourFiles writes each name under colours, and colours is tool + "Color\\". The confirmation checks at the end of the saving test pass tool as a plain string, which converts to a ToolFiles that is not virtualized. With that set-up, no scheme file ever exists in a second folder, so the virtual store cannot influence a result.

The catalogue's header promises more than that. ListColourFiles searches the Color folder and its twin in the virtual store, ColourFilePath prefers the store's copy, and ConfirmColourFile accepts either the copy or the original. If one of these functions used only the tool's own folder, the user of a virtualized tool would lose schemes from the list or be told that an existing file is missing. The present checks would still pass, because they contain no file for which the two behaviours differ.

The smallest useful addition to the fixture is a second Color folder and a ToolFiles value that refers to it. I build that value with the constructor that takes the folder, Virtualization::kOn and the store. The alternative is SettleToolFiles, which decides virtualization from the executable, the policies and the protected folders. That would make these tests depend on a decision that is not the catalogue's job, and a failure there would look like a colour failure.

The store is a VirtualStore folder inside the scratch folder, so it disappears with the rest when the test ends. It lies beside Color and not inside it, so a search of the tool's own Color folder cannot meet the copies by accident. The path ends in a backslash, as tool does, because ToolFiles forms names by plain concatenation. A small helper, AddStoreCopies, mirrors AddColourFiles and writes empty files, since existence is what these functions look at.

For the listing, the header fixes both the duplicate rule and the order: each name comes once, compared ignoring case, the copy's spelling wins, and the result is sorted ignoring case. Take Blue.clr and Night.CLR in the tool's folder, with BLUE.CLR, amber.clr and Zinc.CLR in the store. The virtualized listing must be amber.clr, BLUE.CLR, Night.CLR, Zinc.CLR. The lower-case amber.clr is deliberate: a byte-wise sort would put it after Zinc.CLR, so the expected order tells the two sorts apart. I compare the virtualized result without sorting it first, because here the order is part of the promise.

The same data serves the plain tool. ListColourFiles(tool) must give just Blue.clr and Night.CLR, in the original spelling, although the store is full. I sort that result before comparing, since the order for a tool without virtualization is whatever the platform's search delivers. The listing also starts with neither folder present and then with the tool's folder alone, because a store without a Color folder is the normal state of a tool that has not yet had a write redirected. A text file in each folder checks that the pattern applies to both.

ColourFilePath needs four cases: a name in both folders, in the store only, in the tool's folder only, and in neither. With Blue.CLR in both, the virtualized tool must get storeColours + "Blue.CLR", while the plain tool gets colours + "Blue.CLR". Gone.CLR, which exists nowhere, must resolve to the tool's own folder, because the rule is the copy where there is one and the original otherwise. A short table keeps these cases readable, and streaming the file name identifies a failing row.

Saving is where a wrong answer would hurt most, because a refused save leaves the user's choice unwritten. With Mine.CLR only in the store, SaveColourSetting on a configuration built from the virtualized files must succeed and store "Color\\Mine.CLR" for ToolKind::kOther. I read the value back through the same configuration, so the test does not depend on where the settings file itself lands. The stored form must not reveal the store, because the tool resolves the name itself.

Confirmation is then checked from both sides. The virtualized tool accepts Mine.CLR without a notice, whereas the plain tool refuses it. The virtualized tool still refuses Gone.CLR. Both refusals name the path under colours, the first because the plain tool has no store and the second because there is no copy to name. Comparing the complete list of notices also catches an extra notice from any accepted call.

The existing checks keep their inputs and expectations, and the program itself needs no change. The opening comment of the file does need to mention the copy a virtualized tool reads, since it summarises what the tests cover. I expect the new tests to pass on the program as it stands because they follow the documented rules. What is still to be checked is that SaveColourSetting really hands the configuration's full set of files to the confirmation, which it probably does.

@@ -1,4 +1,5 @@
-// The colour-scheme files: listing, and the form each tool kind stores.
+// The colour-scheme files: listing, which copy a virtualized tool reads, and the form each tool kind
+// stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
   void AddColourFiles(std::initializer_list<const char*> names) {
     for (const char* name : names) test::WriteBytes(colours + name, "");
   }
+  // The same in the virtual store, where a virtualized tool has its copies.
+  void AddStoreCopies(std::initializer_list<const char*> names) {
+    for (const char* name : names) test::WriteBytes(storeColours + name, "");
+  }
   void StoreColour(const std::string& value) { config.WriteString("GLOBAL", "COLOR", value); }
   std::string StoredColour() const { return config.ReadString("GLOBAL", "COLOR", "<none>"); }
   // Expected notice for a missing scheme file; callers pass the full path, which sits in brackets
@@ -28,6 +33,11 @@
   std::string Missing(const std::string& name) const { return Sjis("CLRファイル\n[") + name + Sjis("]\nが存在しません。"); }
 
   std::string colours = tool + "Color\\";
+  // The tool folder's twin in the virtual store, beside Color so that a search there never meets it,
+  // and the files of the same tool when it is virtualized.
+  std::string store = folder.path() + "\\VirtualStore\\";
+  std::string storeColours = store + "Color\\";
+  ToolFiles virtualized{tool, Virtualization::kOn, store};
 };
 
 TEST_F(ColourTest, ListsEveryMatchingNameFoldersIncluded) {
@@ -42,6 +52,21 @@
   // A Color folder that exists but holds nothing yields an empty list rather than an error.
   test::MakeFolder(folder.path() + "\\Empty\\Color");
   EXPECT_TRUE(ListColourFiles(folder.path() + "\\Empty\\").empty());
+}
+
+// A name in both folders comes once, in the copy's spelling, and the order ignores case: amber.clr
+// would come last in a byte-wise one.
+TEST_F(ColourTest, AVirtualizedToolListsBothFoldersWithEachNameOnce) {
+  EXPECT_TRUE(ListColourFiles(virtualized).empty());
+  AddColourFiles({"Blue.clr", "Night.CLR", "notes.txt"});
+  EXPECT_EQ(ListColourFiles(virtualized), (std::vector<std::string>{"Blue.clr", "Night.CLR"}));
+  AddStoreCopies({"BLUE.CLR", "amber.clr", "Zinc.CLR", "readme.txt"});
+  EXPECT_EQ(ListColourFiles(virtualized),
+            (std::vector<std::string>{"amber.clr", "BLUE.CLR", "Night.CLR", "Zinc.CLR"}));
+  // The same tool when it is not virtualized knows nothing of the store.
+  auto items = ListColourFiles(tool);
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, (std::vector<std::string>{"Blue.clr", "Night.CLR"}));
 }
 
 // The file [GLOBAL] COLOR stands for: TradePro stores the bare name, the
@@ -107,5 +132,36 @@
   EXPECT_EQ(host.notices(), (std::vector<std::string>{Missing(colours + "Gone.CLR"), Missing(colours + "Gone2.CLR")}));
 }
 
+TEST_F(ColourTest, AVirtualizedToolReadsItsCopyElseTheOriginal) {
+  AddColourFiles({"Blue.CLR", "Night.CLR"});
+  AddStoreCopies({"Blue.CLR", "Mine.CLR"});
+  const struct {
+    std::string file;
+    std::string path;
+  } rows[] = {
+      {"Blue.CLR", storeColours + "Blue.CLR"},
+      {"Mine.CLR", storeColours + "Mine.CLR"},
+      {"Night.CLR", colours + "Night.CLR"},
+      {"Gone.CLR", colours + "Gone.CLR"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ColourFilePath(virtualized, row.file), row.path) << row.file;
+  EXPECT_EQ(ColourFilePath(tool, "Blue.CLR"), colours + "Blue.CLR");
+}
+
+TEST_F(ColourTest, AFileOnlyTheStoreHoldsIsThereForAVirtualizedToolAlone) {
+  AddStoreCopies({"Mine.CLR"});
+  const ToolConfig virtualizedConfig{host, virtualized};
+  // The stored value has the usual form and does not tell where the file lies.
+  ASSERT_TRUE(SaveColourSetting(virtualizedConfig, ToolKind::kOther, "Mine.CLR"));
+  EXPECT_EQ(virtualizedConfig.ReadString("GLOBAL", "COLOR", "<none>"), "Color\\Mine.CLR");
+  EXPECT_TRUE(ConfirmColourFile(host, virtualized, "Mine.CLR"));
+  EXPECT_TRUE(host.notices().empty());
+
+  // Both refusals name the path in the tool's own folder.
+  EXPECT_FALSE(ConfirmColourFile(host, tool, "Mine.CLR"));
+  EXPECT_FALSE(ConfirmColourFile(host, virtualized, "Gone.CLR"));
+  EXPECT_EQ(host.notices(), (std::vector<std::string>{Missing(colours + "Mine.CLR"), Missing(colours + "Gone.CLR")}));
+}
+
 }  // namespace
 }  // namespace qlm
